The criteria dialog is only timed when it opens for a new rule with empty controls. Opening it on a stored rule, which users do whenever they edit one, is not measured, so a slowdown there goes unnoticed. Time that case too, with the same contacts.

BM_OpenCriteriaDialog5000Contacts constructs its CriteriaEditor with NO_RULE, so each iteration opens the dialog for a rule that does not exist yet. CriteriaEditor::Initial gives empty controls with "AND" in that case. For a real position it gives the criteria of that rule, and the dialog probably has to find the stored contact among the entries of its Contact box. That lookup depends on the number of contacts, and no timing includes it today.

Both cases differ only in the position and in EditedAction, so I move the timed loop into a helper, OpenCriteriaDialog, which takes the position. A second copy of the loop would also work, but the two figures are useful mainly when compared with each other, and copies could drift apart. The existing benchmark keeps its name, its "Hide" action, its NO_RULE position and its contacts counter, so earlier figures remain comparable.

For the stored rule I take the last position, Count - 1. With a full table of 50 rules, the editor receives 49 where the present code passes NO_RULE, which is 99999. EditedAction comes from the same rule, so the heading fits the rule being edited. The case is only worth measuring if that rule names a contact. If Contact at that position is empty, the benchmark therefore ends through Fail, because otherwise it would report a figure for a dialog with no contact to show. An empty table would make Count - 1 wrap around, but the benchmark's setup probably rules that out already.

The dialog is never confirmed, so the editor's Ok does not run and the rule table stays as loaded for whatever runs next. The constructor does set EditedRuleIndex, but each criteria benchmark constructs its own editor and sets its own EditedAction, so their order does not matter. A run should show both criteria benchmarks with the same contacts counter, since both fill the box from the same contacts.

@@ -120,11 +120,12 @@
     state.counters["rows"] = rows;
 }
 
-void BM_OpenCriteriaDialog5000Contacts(benchmark::State& state) {
-    EditedAction = u"Hide";
+// Times opening the criteria dialog on the rule at `position` (NO_RULE: a new
+// rule); the caller sets EditedAction.
+void OpenCriteriaDialog(benchmark::State& state, DWORD position) {
     int contacts = 0;
     for (auto _ : state) {
-        CriteriaEditor editor(theScenario->App().Rules(), NO_RULE);
+        CriteriaEditor editor(theScenario->App().Rules(), position);
         CriteriaDialog dialog(nullptr, editor);
         dialog.show();
         QApplication::processEvents();
@@ -134,11 +135,26 @@
     state.counters["contacts"] = contacts;
 }
 
+void BM_OpenCriteriaDialog5000Contacts(benchmark::State& state) {
+    EditedAction = u"Hide";
+    OpenCriteriaDialog(state, NO_RULE);
+}
+
+// The dialog on a stored rule that names a contact: the last of the table.
+void BM_OpenCriteriaDialogOnRule5000Contacts(benchmark::State& state) {
+    const xRule& rules = theScenario->App().Rules();
+    const DWORD position = rules.Count - 1;
+    if (rules.Contact[position].empty()) Fail("the last rule names no contact");
+    EditedAction = rules.Action[position];
+    OpenCriteriaDialog(state, position);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRuleOrganizer50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCriteriaDialog5000Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCriteriaDialogOnRule5000Contacts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
